The coroutine composition tests do not check what the awaiting routine gets when a part of WhenAny, or the work inside WithTimeout, ends with an exception. Such a failure could be mistaken for an ordinary result, such as a finished part or an expired limit, and the suite would stay green. Please cover a WhenAny part that fails at once, fails while the other part waits, or would fail only after the other has ended. Also cover WithTimeout around a routine that fails before or after its limit, and around a task that fails before it.

The routine CatchesTask awaits Fails() directly inside a try block, and the test AnExceptionInAPartOrATaskReachesTheAwaitingRoutine starts it together with CatchesPart. That pins the rethrow for a plain awaited task, and probably for WhenAll through CatchesPart. Neither routine shows what an awaiting routine sees when a part of WhenAny fails, or when the work given to WithTimeout fails.

The gap matters because these waits have ordinary results that a lost exception could imitate. Composition.h gives WhenAny an index, gives WithTimeout around a routine a bool, and gives WithTimeout around a task an optional value. If the exception were dropped, a failed request could look like one that ran out of time. The header promises that an exception a part ends with is rethrown in the awaiting routine and that the other parts are stopped, so I want to hold it to that promise for these waits too.

I could parametrise CatchesPart to choose between the composed waits, but their results have different types and the routine would turn into a switch. I prefer three small routines in the style of CatchesTask: CatchesAny, CatchesTimedWork and CatchesTimedTask. Each has one try block around one composed wait and notes "caught " plus the exception text. The ordinary result is noted inside the try block, so a swallowed failure leaves a visible wrong step instead of silence.

For WhenAny, CatchesAny races Throws(failsAfter) against Frames("other", 3), and three timings matter. With failsAfter = 2 the failure comes while the other part is waiting, so the expected steps are "other:gone" and then "caught part failed@2". That order also shows that the other part is stopped before the exception arrives. With failsAfter = 5 the other part ends well first, and the steps are "other@3", "other:gone" and "first=1@3"; the later failure must not surface.

The third timing is failsAfter = 0, where the first part throws before anything has waited. JoinState::Decided() returns true as soon as an error is recorded, and ComposedWait starts its parts in order. The second part should therefore not be started, and the only step is "caught part failed@0" with no "other:gone" before it. This relies on the start loop stopping once the wait is decided. That loop is in the source file behind Composition.h, but the header's comment on await_suspend points that way.

For WithTimeout, the routine form and the task form go through different part wrappers, RunPart and RunValuePart, so each needs its own failure. Take CatchesTimedTask(10.0). Today, if the failure of Fails() turned into an empty optional, no check on this combination would notice. With the new test the routine would note "unreachable@1", where "caught task failed@1" is expected. CatchesTimedWork(2, 10.0) should likewise give "caught part failed@2" and not "in-time" or "timed-out".

The opposite order needs a check as well. CatchesTimedWork(30, 0.1) has a limit of 6 frames at 60 fps, so the work is stopped long before it would throw, and the only step is "timed-out@6". The test runs 40 frames, which goes past the frame in which a surviving Throws(30) would fail. The 10 s limits are deliberately much longer than those 40 frames: a timer left behind after a failure would still be active at the end, and the ActiveCount() check would report it.

Within each test I start the routines in a single world, because their steps fall in different frames and the full list stays unambiguous. The WhenAny test steps 8 frames, which covers the failure that would come after 5. Both tests compare the whole list of steps, so a missing, extra or reordered step fails. No existing routine or expectation has to change, and the new code needs no further header.

@@ -124,10 +124,37 @@
             Note(std::string("caught ") + e.what());
         }
     }
+    // The other part ends well after 3 frames, so failsAfter decides whether the failure or the
+    // index of the other part comes out of the wait.
+    Coroutine CatchesAny(int failsAfter) {
+        try {
+            const std::size_t first = co_await WhenAny(Throws(failsAfter), Frames("other", 3));
+            Note("first=" + std::to_string(first));
+        } catch (const std::exception& e) {
+            Note(std::string("caught ") + e.what());
+        }
+    }
     Coroutine CatchesTask() {
         try {
             const int v = co_await Fails();
             Note("unreachable " + std::to_string(v));
+        } catch (const std::exception& e) {
+            Note(std::string("caught ") + e.what());
+        }
+    }
+    // A failure must not pass for either of the two ordinary results.
+    Coroutine CatchesTimedWork(int failsAfter, double seconds) {
+        try {
+            const bool ended = co_await WithTimeout(Throws(failsAfter), WaitForSeconds(seconds));
+            Note(ended ? "in-time" : "timed-out");
+        } catch (const std::exception& e) {
+            Note(std::string("caught ") + e.what());
+        }
+    }
+    Coroutine CatchesTimedTask(double seconds) {
+        try {
+            co_await WithTimeout(Fails(), WaitForSeconds(seconds));
+            Note("unreachable");
         } catch (const std::exception& e) {
             Note(std::string("caught ") + e.what());
         }
@@ -174,6 +201,18 @@
     }
 }
 
+TEST(CoroutineComposition, WhenAnyRethrowsAFailureOnlyWhenItComesFirst) {
+    testkit::TestWorld t;
+    Composer* r = MakeComposer();
+    r->StartCoroutine(r->CatchesAny(0)); // fails before waiting: the other part never starts
+    r->StartCoroutine(r->CatchesAny(2));
+    r->StartCoroutine(r->CatchesAny(5)); // the other part ends first, so this never fails
+    t.Step(8);
+    EXPECT_EQ(r->steps, (Strings{"caught part failed@0", "other:gone", "caught part failed@2", "other@3",
+                                 "other:gone", "first=1@3"}));
+    EXPECT_EQ(t.world().Coroutines().ActiveCount(), 0u);
+}
+
 TEST(CoroutineComposition, WhenAllResumesAfterTheLastPart) {
     testkit::TestWorld t;
     Composer* r = MakeComposer();
@@ -250,6 +289,19 @@
         t.Step(25);
         EXPECT_EQ(r->steps, (Strings{c.expected}));
     }
+}
+
+TEST(CoroutineComposition, AFailureWithinATimeOutIsNotTakenForATimeOut) {
+    testkit::TestWorld t;
+    Composer* r = MakeComposer();
+    r->StartCoroutine(r->CatchesTimedWork(2, 10.0));
+    r->StartCoroutine(r->CatchesTimedWork(30, 0.1)); // stopped in frame 6, before it can fail
+    r->StartCoroutine(r->CatchesTimedTask(10.0));
+    // Past the 30 frames of the stopped work, but well short of the 10 s limits: a limit left
+    // running after a failure would still be counted as active.
+    t.Step(40);
+    EXPECT_EQ(r->steps, (Strings{"caught task failed@1", "caught part failed@2", "timed-out@6"}));
+    EXPECT_EQ(t.world().Coroutines().ActiveCount(), 0u);
 }
 
 TEST(CoroutineComposition, AnExceptionInAPartOrATaskReachesTheAwaitingRoutine) {
